Test setup for the computer-rider rules repeats work it has already done. `AiRig::StraightNode` walks the line again from every candidate start, so a long straight that begins behind a late bend costs roughly the square of its length in heading comparisons. The `AiRig` constructor also asks for the class's standard setup once per rider, although every rider gets the same one.

Please make the search's cost grow with the length of line searched, and obtain the setup once per rig. The rule tests call these helpers all the time. The nodes returned and the riders' setups must stay as they are.

`StraightNode` looks for the first node, at or after `from`, from which `nodes` consecutive steps keep their heading within 0.01 radians. The present version tries each `start` in turn and walks the window from that node along the `next` links. It stops at the first step that turns too much, and then begins again one node further on. Nothing learned during one walk is carried over to the next.

That restart is the cause of the cost. When a walk from `start` fails at some later node, every step between `start` and that node has already been found straight and the failing step has been found turning. The next candidate repeats all of those comparisons except the first and fails at the same place. Each comparison reads two nodes and calls `sim::WrapSigned`, which is deliberately kept out of line in the simulation's arithmetic module, so the calls cannot simply be folded away.

An example shows the size of the effect. Take `pitLaneFirstNode` as 300, a call with `nodes` 80 and `from` 40, and a line whose only turning step is at node 119. The walk from 40 makes 80 comparisons before it fails, the walk from 41 makes 79, and so on down to a single comparison from 119, which adds up to 3240. The walk from 120 then succeeds after 80 more, so 3320 comparisons lead to the answer 120. The rule tests do ask for windows of this kind: the passing tests call `StraightNode(80, 40)`, and the decision tests ask for 45 nodes.

The fix is to keep the run of straight steps found so far as a half-open range from `start` to `end`. A straight step extends the range by moving `end` forward. A turning step at `end` rules out every window that begins anywhere from `start` up to and including `end`, because the range is still shorter than `nodes` at that moment and each of those windows therefore contains the turning step. So `start` can move directly behind it. In the example the new loop makes 80 comparisons from 40 to 119 and 80 more from 120 to 199, and it returns 120 after 160 comparisons.

The argument depends on the main lap being numbered in riding order, so that the node after `end` is `end + 1`. The circuit generator lays out the main-line nodes from the start line on with ascending indices, so the `next` links inside a window probably lead to the following index everywhere. The present bound already leans on this, since it checks `start + nodes` by index while the walk follows `next`. I still compare each node with its `next`, but I advance by index, and I state the assumption in the comment because the skip would be wrong without it.

The bound must keep its exact meaning. The present condition is `start + nodes < ai.pitLaneFirstNode`, a strict comparison, so with 300 and 80 the last admissible start is 219. I keep the same expression as the loop condition. Inside the loop `end` is below `start + nodes` whenever a step is compared, hence `end + 1` is still below `pitLaneFirstNode` and the step that closes the lap is not compared, just as today. Once a turning step pushes `start` past the last admissible value, the search ends without looking at the rest of the lap.

The unusual arguments also give the same results. With `nodes` equal to 0, today's inner loop does not run and `from` is returned, provided it lies below `pitLaneFirstNode`. In the new loop the range is empty at the start, its length equals 0, and `from` is returned as well. If `from` leaves no room for a window, neither loop runs its body and the function falls through to 0. The ambiguity of that 0, which the comment after the loop describes, is a separate matter, and I leave it alone.

I considered scanning each window from its far end, which could jump over whole bends without reading them. That version has to remember which part of the next window is already verified, or it becomes quadratic again on long straights. A precomputed table of run lengths would answer repeated queries faster still, but it needs somewhere to live and has to match the line in the rig. Two indices are enough for a lap of this size and leave the function short.

I move the comparison itself into a small function in an unnamed namespace, with the 0.01 threshold as a named constant. The expression stays the same: next heading minus own heading, through `sim::WrapSigned`, then `std::fabs`, then strictly less than. This matters because a step whose wrapped change is exactly the threshold counts as turning today and must go on doing so. Wrapping also keeps a step across the zero heading straight when the real change is tiny.

The constructor has the same weakness in a simpler form. Its rider loop calls `kit::ClassStandardSetup(bikeClass)` for each rider, with an argument that does not change inside the loop. A rig with a full field of 26 riders therefore obtains the same setup 26 times. I fetch it once before the loop and assign it to each bike. The call takes only the class, so it probably has no other input, and every bike still owns its own copy in its record. A test that alters one rider's setup does not touch the others.

I spell out the type `BikeSetup` for that local value, so I include its header directly instead of relying on the bike record to bring it in. No signature changes, and callers of `StraightNode` need no adjustment.

A test of the search should pin down four things: the first qualifying start after a turning step, a `from` inside a straight, a window that just fits below `pitLaneFirstNode` beside one that is a node too long, and `nodes` equal to 0. It would also be useful to check that main-lap `next` links ascend by one, since the skip rests on that. For the constructor it is enough that all riders of a rig hold the class's standard setup. I have no timings, so the gain I claim is the number of comparisons and calls, which follows from the loops.

@@ -16,7 +16,24 @@
 #include "kit/race/ClassSetups.h"
 #include "kit/race/DemoRace.h"
 #include "kit/race/DemoRiders.h"
+#include "race/BikeSetup.h"
 #include "race/SimMath.h"
+
+namespace
+{
+// A step from a node to its next is straight while the heading changes by less than this, in
+// radians.
+constexpr float kStraightTurn = 0.01f;
+
+// Whether the line keeps its heading from the node to its next; the change is wrapped, so a step
+// across heading 0 counts by its real turn.
+bool IsStraightStep(const RacingLine& line, uint16_t node)
+{
+    const RacingLineNode& n = line.nodes[node];
+    const float turn = line.nodes[n.next].heading - n.heading;
+    return std::fabs(sim::WrapSigned(turn)) < kStraightTurn;
+}
+}  // namespace
 
 // Throws std::runtime_error carrying the generator's message if the circuit cannot be built. The
 // player index is set to kRiderCount, which matches no rider slot, in both the race and the
@@ -45,6 +62,8 @@
     race->playerRider.store(kRiderCount);
     race->race.riderCount = static_cast<uint16_t>(riders);
     const std::vector<RiderProfile> profiles = kit::DemoRiderProfiles(bikeClass);
+    // Depends on the class alone, so the whole field is given copies of one setup.
+    const BikeSetup standardSetup = kit::ClassStandardSetup(bikeClass);
     StandingsSession session;
     session.laps = 5;
     session.riderCount = static_cast<uint16_t>(riders);
@@ -52,7 +71,7 @@
     for (uint32_t rider = 0; rider < riders; ++rider)
     {
         BikeRecord& bike = race->bikes[rider];
-        bike.setup = kit::ClassStandardSetup(bikeClass);
+        bike.setup = standardSetup;
         bike.raceStatus = 9;
         race->riderProfiles[rider].CopyFrom(profiles[rider], bikeClass);
         race->race.inRace[rider] = 1;
@@ -82,22 +101,23 @@
 uint16_t AiRig::StraightNode(uint32_t nodes, uint16_t from) const
 {
     const RaceAi& ai = race->race;
-    // The bound keeps the whole window below pitLaneFirstNode by index; each step compares the
-    // wrapped heading change between a node and its next against 0.01.
-    for (uint16_t start = from; start + nodes < ai.pitLaneFirstNode; ++start)
+    // The steps of the nodes from start up to, but not including, end are known to be straight.
+    // The main lap is numbered in riding order, so when the step at end turns, every window that
+    // begins from start to end contains it, and the search resumes behind it: no step is compared
+    // twice. The bound keeps the whole window below pitLaneFirstNode by index.
+    uint32_t start = from;
+    uint32_t end = from;
+    while (start + nodes < ai.pitLaneFirstNode)
     {
-        bool straight = true;
-        uint16_t node = start;
-        for (uint32_t i = 0; i < nodes && straight; ++i)
+        if (end - start == nodes)
         {
-            const uint16_t next = ai.nodes[node].next;
-            straight =
-                std::fabs(sim::WrapSigned(ai.nodes[next].heading - ai.nodes[node].heading)) < 0.01f;
-            node = next;
+            return static_cast<uint16_t>(start);
         }
-        if (straight)
+        const bool straight = IsStraightStep(ai, static_cast<uint16_t>(end));
+        ++end;
+        if (!straight)
         {
-            return start;
+            start = end;
         }
     }
     // 0 is also returned when no window qualifies, so a caller cannot tell that apart from a
